The SetLayer test starts its objects on layer 0, so it cannot tell an object that was left alone from one reset to layer 0. Check the same name and children combinations for objects already on another layer too, so that a wrongful reset fails.

The table has three rows, and its expected values use 0 to mean untouched, because a new object carries layer 0. Nothing in the set-up moves the holder, child or grandchild off that layer. The comment promises that an unknown name changes nothing and that the grandchild keeps its layer, but 0 is also the value that a faulty reset would leave behind.

Take the "No Such Layer" row, which expects 0, 0, 0. If the component fell back to layer 0 for a name that it cannot find, the row would still pass. With the three objects starting on layer 4, the expected values become 4, 4, 4, and the same fallback would give 0 and fail. For "Orvik_Vehicle" with children on slot 9, the expected values from layer 4 are 9, 9, 4, so the grandchild's result also shows that it is really left alone.

I keep the three rows that start from layer 0, since that is the usual state of a fresh object, and repeat the same combinations from a second layer. Replacing the old rows would lose the default case, and a separate test would duplicate the hierarchy set-up. The starting layer becomes a column of the table, so each row states its start and its result together. The trace text has to include that layer as well, because otherwise two rows would print the same description on failure.

The second layer must differ from the one named "Orvik_Vehicle", or a changed object would look the same as an untouched one. That name may already be registered on some other slot, so I use 4 unless `layer` is itself 4, and then 5. The starting layers have to be set before the holder is activated, because activation is when the component probably applies its name. `SceneObject` already offers `setLayer`, so the test needs no new helper or include.

@@ -280,24 +280,32 @@
         engine::Layers::NameToLayer("Orvik_Vehicle") >= 0 ? engine::Layers::NameToLayer("Orvik_Vehicle") : 9;
     if (engine::Layers::NameToLayer("Orvik_Vehicle") < 0)
         engine::Layers::SetLayerName(layer, "Orvik_Vehicle");
-    // Layer 0 is what the new objects start with, so 0 means untouched. The grandchild keeps it in
-    // every row, and an unknown name changes nothing even with children included.
+    // A second starting layer, different from the named one. New objects carry layer 0, so only the
+    // rows that start here can tell an untouched object from one reset to 0.
+    const int other = layer == 4 ? 5 : 4;
+    // The grandchild keeps its starting layer in every row, and an unknown name changes nothing
+    // even with children included.
     const struct {
         const char* name;
         bool children;
-        int self, child, grandchild;
+        int start, self, child, grandchild;
     } cases[] = {
-        {"Orvik_Vehicle", true, layer, layer, 0},
-        {"Orvik_Vehicle", false, layer, 0, 0},
-        {"No Such Layer", true, 0, 0, 0},
+        {"Orvik_Vehicle", true, 0, layer, layer, 0},
+        {"Orvik_Vehicle", false, 0, layer, 0, 0},
+        {"No Such Layer", true, 0, 0, 0, 0},
+        {"Orvik_Vehicle", true, other, layer, layer, other},
+        {"Orvik_Vehicle", false, other, layer, other, other},
+        {"No Such Layer", true, other, other, other, other},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.children ? " with children" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.children ? " with children" : "") + " from layer " +
+                     std::to_string(c.start));
         SceneObject* o = world.CreateObject("Holder");
         SceneObject* child = world.CreateObject("Child");
         SceneObject* grand = world.CreateObject("Grandchild");
         child->transform().SetParent(&o->transform(), false);
         grand->transform().SetParent(&child->transform(), false);
+        for (SceneObject* each : {o, child, grand}) each->setLayer(c.start);
         // The name and the children flag must be set before activation: the layers are checked
         // right after SetActive(true), with no step in between.
         o->SetActive(false);
